The tests in `TestMainBadFiles` look for the newly saved QSO in three different ways. `freshReference` compares the reference column, `failsThenSucceeds` accepts the reference anywhere in a line, and `handEditedLog` runs its own index search and stops at the first match. These rules can disagree, so a reference written in the wrong column could pass unnoticed. Please make the tests share one rule: a QSO is recognised by its reference column, and the new one must be there exactly once before the other lines are compared with the old log. Keep the remaining checks as they are.

Three places in this test ask the same question, namely which log line carries a given reference, and each answers it with its own code. `freshReference` compares `l.mid(rec::RefCol - 1, rec::RefWidth)` with the candidate. The end of `failsThenSucceeds` uses `after.filter(ref)`, which matches the text anywhere in a line. `handEditedLog` compares the column again, this time on `QByteArray` lines, and walks an index until the first match.

The difference between the column and the whole line matters. `rec::RefCol` is 35 and `rec::RefWidth` is 5, so the column covers the characters at indexes 34 to 38. Suppose a change of the program writes the new QSO with `NM999` one character too far to the right. `filter` still finds one line, that line is removed, the rest equals `log`, and the block passes. With the column rule the count is 0 and the check fails, which is what a test of the operator's log should do.

The two rules can also disagree in the other direction. `freshReference` only promises that no line has the candidate in its reference column. If a sample record held the text `NM999` in some other field, `freshReference` would still return `NM999`, and `filter` would then count two lines after a perfectly correct save. I have no reason to think that the sample log holds such a line, but the test should not depend on that. Once the search and the choice of the reference use the same rule, the guarantee given by one is exactly what the other needs.

So I want a single predicate, `hasReference`, and one helper built on it, `takeQso`, which takes the matching lines out of a list and returns how many there were. Returning the count lets the caller check it with `QCOMPARE(..., 1)`, in the same form as the present size checks. What remains in the list is then ready to be compared with the old log, so neither a second list nor a remembered index is needed.

Both helpers have to be templates, because the two tests hold their lines differently. `failsThenSucceeds` works on a `QStringList`, while `handEditedLog` works on a `QList<QByteArray>` and must compare raw bytes. Decoding the hand-edited file to `QString` would allow a plain function, but it would weaken a test whose point is that every byte survives. `mid` and `==` exist on both types with the same meaning, so the template asks for nothing unusual. The reference is passed as `ref.toLatin1()` for the byte version, as the present search does.

For the removal I use `std::remove_if` followed by `erase`, and for `freshReference` I use `std::none_of`, which replaces the `used` flag and its loop. This needs the `<algorithm>` header. A `removeIf` member on the list would be shorter, but it depends on the Qt version, and I would rather not raise that requirement for a test helper. The order of the remaining lines is preserved by `std::remove_if`, which is essential because both tests compare the rest position by position.

`freshReference` keeps its results. It still starts at 999 and counts down. For an empty list it returns `NM999` both now and afterwards, since there is no line to match. For a list where one line has `NM999` in its column and none has `NM998`, it returns `NM998` in both forms.

In `handEditedLog`, the present search stops at the first match and `QVERIFY(added >= 0)` only says that there is at least one. The helper counts every match, so the check becomes exactly one. This should hold with the program as it stands: the reference comes from `freshReference(records)`, and the filler lines are probably all taken from those same records, while the few odd lines have no such text in that column. If the new QSO were written twice and another line lost, the size would still be 100001. Today the line-by-line loop would then report a bare mismatch, whereas the count of 2 names the problem directly.

The other repetition is the condition `c == Save || c == Insertion`, which appears in `commit` and again around the final comparison. Both mean that the change adds a QSO to the log, so I give that meaning the name `addsQso`. `commit` still calls `h.save()` for those two changes and goes on to the deletion and edit buttons otherwise.

The tests themselves are what has to be pinned down here, so no new slot is needed. The size check against `linesAfter(c)` stays ahead of the removal, because `takeQso` shortens the list. For a save, the list has 2001 lines at the size check and 2000 after the call, and it must then equal `log`. For an edit or a deletion, `addsQso` is false and the list is left alone, as it is today.

@@ -6,19 +6,37 @@
 #include "logstore/logstore.h"
 #include "tests/common/diskfaults.h"
 
+#include <algorithm>
+
 using namespace kastlog;
 using namespace kastlog::test;
 
 namespace {
 enum Change { Save, Insertion, Edit, Deletion };
 
+// Whether a log line, decoded or as bytes, has `ref` in its reference column.
+template <class Line>
+bool hasReference(const Line &line, const Line &ref) {
+    return line.mid(rec::RefCol - 1, rec::RefWidth) == ref;
+}
+
+// Takes the QSOs with the reference `ref` out of `lines`, the others staying in their order;
+// returns how many there were.
+template <class Line>
+qsizetype takeQso(QList<Line> &lines, const Line &ref) {
+    const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                     [&](const Line &l) { return hasReference(l, ref); });
+    const qsizetype taken = lines.end() - kept;
+    lines.erase(kept, lines.end());
+    return taken;
+}
+
 // A reference no QSO of `lines` has, so that the new QSO is never a castle worked before.
 QString freshReference(const QStringList &lines) {
     for (int n = 999;; --n) {
         const QString ref = QStringLiteral("NM%1").arg(n, 3, 10, QLatin1Char('0'));
-        bool used = false;
-        for (const QString &l : lines) used = used || l.mid(rec::RefCol - 1, rec::RefWidth) == ref;
-        if (!used) return ref;
+        const auto usesRef = [&](const QString &l) { return hasReference(l, ref); };
+        if (std::none_of(lines.begin(), lines.end(), usesRef)) return ref;
     }
 }
 
@@ -40,8 +58,11 @@
     }
 }
 
+// Whether the change puts a new QSO into the log.
+bool addsQso(Change c) { return c == Save || c == Insertion; }
+
 void commit(Harness &h, Change c) {
-    if (c == Save || c == Insertion) h.save();
+    if (addsQso(c)) h.save();
     else if (c == Deletion) h.w<QPushButton>(QStringLiteral("Annule_Saisie"))->click();
     else h.w<QPushButton>(QStringLiteral("Valide_A"))->click();
 }
@@ -91,13 +112,11 @@
         if (c == Deletion) prepare(h, c, ref);  // a refused deletion leaves the entry reset
         commit(h, c);
         QCOMPARE(h.infos().size(), 1);
-        const QStringList after = h.logLines(Q1);
+        QStringList after = h.logLines(Q1);
         QCOMPARE(after.size(), linesAfter(c));
-        if (c == Save || c == Insertion) {
-            QCOMPARE(after.filter(ref).size(), 1);
-            QStringList withoutNew = after;
-            withoutNew.removeOne(after.filter(ref).first());
-            QCOMPARE(withoutNew, log);
+        if (addsQso(c)) {
+            QCOMPARE(takeQso(after, ref), 1);
+            QCOMPARE(after, log);
         }
     }
 
@@ -151,11 +170,7 @@
         QList<QByteArray> after = h.dirs.readFile(files::logName(Q1)).split('\n');
         QCOMPARE(after.takeLast(), QByteArray());
         QCOMPARE(after.size(), 100001);
-        qsizetype added = -1;
-        for (qsizetype i = 0; i < after.size() && added < 0; ++i)
-            if (after[i].mid(rec::RefCol - 1, rec::RefWidth) == ref.toLatin1()) added = i;
-        QVERIFY(added >= 0);
-        after.removeAt(added);
+        QCOMPARE(takeQso(after, ref.toLatin1()), 1);
         for (qsizetype i = 0; i < after.size(); ++i) QVERIFY(after[i] == lines[i] + "\r");
     }
 };
